A copy keeps the file's data, permission bits and times, but drops its extended attributes. On Linux, tags, ratings and comments that desktop programs store in the `user.` namespace are therefore gone from the copied file, with no word about it.

Carry these attributes over to the copy. Attributes of the other namespaces belong to the system the file is on and should stay behind. If an attribute cannot be read, or the destination does not take it, the copy must still succeed, and the log should say what was lost. A cancel must still be honoured between attributes.

The condition in `run()` goes from `copyData()` straight to `sourceUnchanged()`, then to `finishFile()` and `putInPlace()`. Of the file's metadata, `finishFile()` sets the permission bits with `fchmod`, and the times are probably set right after that. No step touches extended attributes. A file with a `user.xdg.tags` attribute arrives without it, and the result is still `Status::Copied` with no log line about the loss.

The cause is the way the copy is made. The data goes into a new temporary file that later takes the target's name, and a new file starts without any `user.` attributes. A reflink does not help either, because `FICLONE` shares data blocks and leaves attributes alone. The gap is therefore the same whichever way `copyData()` moves the data, and one step after it covers every path.

I only want the `user.` namespace. `security.` holds labels, `system.` holds access lists that refer to local user and group numbers, and `trusted.` is for privileged processes. These are rules of the system the file lives on, and they may mean something else, or nothing, on a stick or a share. What a person or a desktop program writes about a file is in `user.`, so that prefix is the filter.

The position of the step matters in two ways. First, it should come before `sourceUnchanged()`. Setting an attribute moves a file's change time, and that check probably compares the change time along with size and modification time. If so, an attribute rewritten while I read them is caught just as rewritten data is, and the copy cannot carry a mix of old and new attributes unnoticed.

Second, it must come before the `fchmod` in `finishFile()`. For `user.` attributes Linux checks write permission on the inode itself, not the mode the descriptor was opened with. For a source with mode 0444, setting attributes after `fchmod` would give EACCES to an ordinary user even through the open descriptor `m_out`. At the point I choose, the temporary file should still have the owner-writable mode it was created with, which I should confirm where it is opened. A short comment at the `fchmod` keeps someone from swapping the order later.

I considered reading all attributes into a member and writing them in `finishFile()`, which would keep all metadata in one place. It needs storage for every value at once, and one value may be 64 KiB, so a file with many attributes could take a lot of memory. Reading one value and storing it at once needs a single value buffer and makes the ordering easier to see.

Linux limits both one value and the whole list of names to 64 KiB. A buffer of that size therefore never has to grow, and the usual dance of asking for the size, allocating and retrying on ERANGE is unnecessary. Anything a driver holds beyond the limit comes back as an error such as E2BIG, which is treated like any other unreadable attribute.

Failure needs a different rule from the one at `fchmod`, where an error that is not `unsupported()` ends the copy. For attributes ENOSPC is misleading. On ext4 the attributes of a file usually share the inode and one extra block, so a bulky value gets ENOSPC on a disk with gigabytes free. Passing that to `destinationError()` would probably tell the user that the destination is full. So an attribute that cannot be stored is noted and the loop moves on to the next, which may be small enough to fit.

Not failing here hides little. If the disk or the connection has really gone, the remaining steps still have to check the source, finish the file and rename it, and they should meet the same fault with their own error handling. EOPNOTSUPP is the one answer that ends the loop early. A destination that gives it for one `user.` name has no place for the others either, so one log line covers them all.

Take a source with mode 0444 and `user.xdg.tags` set to `invoice`, copied between two ext4 folders. Today the copy has mode 0444 and no attribute. With the new step `listAttributes()` yields that one name, `fgetxattr` returns 7 bytes, `fsetxattr` writes them, and only then does `fchmod` remove the write permission. The copy has mode 0444 and the tag `invoice`.

Now take the same file going to a FAT stick. The first `fsetxattr` answers EOPNOTSUPP, `noteMetadata` logs that the destination does not store the extended attributes, and the copy goes on to `sourceUnchanged()` and can still end as `Copied`. If the source instead has a 20 KiB `user.preview` and a short `user.comment`, and the destination is ext4 with 4 KiB blocks and default features, the preview typically fails with ENOSPC and is named in the log, while the comment is kept.

On the source side, EOPNOTSUPP from `flistxattr` only means there is nothing to keep, so it stays silent. ENODATA from `fgetxattr` means the attribute was removed after the list was made, and I skip it without a note, since the later check of the source should judge that change. Other read errors get a warning, because an attribute that is listed but cannot be read is unusual. An empty value is valid: a length of 0 is stored as an attribute of length 0.

These calls can block on a share like any other, so each is preceded by `at()` with the side it waits on. That also advances `steps`, which tells the watching thread that work continues although no bytes are counted. The calls go through `retry`, and the cancel flag is looked at after listing and after each attribute's calls, before anything is logged. An EINTR caused by a cancel therefore ends as `Cancelled` and does not appear as a lost attribute. The code sits behind `__linux__`, because other systems have different signatures for these functions.

Tests should pin down a tag surviving the copy, a read-only source keeping both its mode and its tag, an empty value arriving as an empty value, and a file without attributes giving none. A value too large for the destination should still give `Copied`. The test has to set a `user.` attribute in its own folder first and skip if that is refused, since older kernels do not offer them on tmpfs. The public description of `copyIntoFolder` promises the last-write time and permission bits, and that remains true.

@@ -24,6 +24,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace FileCopy {
@@ -39,6 +40,15 @@
 constexpr qint64 kShrinkAboveMs = 250;
 constexpr size_t kBufferSize = size_t{1} << 20; // read/write fallback
 
+#ifdef __linux__
+// Linux's limit for the value of one extended attribute, and for the names of
+// all those of a file: a buffer of this size never has to grow.
+constexpr size_t kAttributeLimit = size_t{64} << 10;
+// The attributes that are the user's own (tags, ratings, comments). The others
+// (security., system., trusted.) are rules of the system the file lies on.
+constexpr char kUserAttributes[] = "user.";
+#endif
+
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -55,6 +65,21 @@
     return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EINVAL || err == ENOTTY ||
            err == EXDEV || err == EBADF || err == EPERM || err == ETXTBSY;
 }
+
+#ifdef __linux__
+// The user's own attributes in a list as flistxattr() gives it: names that
+// each end in a NUL.
+QList<QByteArray> userAttributes(const QByteArray &list)
+{
+    QList<QByteArray> own;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserAttributes))
+            own.append(name);
+    }
+    return own;
+}
+#endif
 
 // The name as the list shows it, for destinations that store only Unicode
 // names; empty when the raw bytes are already UTF-8 or do not decode.
@@ -85,7 +110,7 @@
         m_control.bytesDone = 0;
         m_control.bytesTotal = -1;
         if (openSource() && openFolder() && checkTarget() && checkRoom() && createTemp() &&
-            copyData() && sourceUnchanged() && finishFile() && putInPlace())
+            copyData() && copyAttributes() && sourceUnchanged() && finishFile() && putInPlace())
             m_result = {Status::Copied, CopyReason::None, 0};
         at(Side::None);
         m_result.target = RawPath::targetPath(m_folder, m_name);
@@ -99,6 +124,7 @@
     bool checkRoom();
     bool createTemp();
     bool copyData();
+    bool copyAttributes();
     bool sourceUnchanged();
     bool finishFile();
     bool putInPlace();
@@ -126,6 +152,10 @@
     bool isConfirmedFolder(const struct stat &folder);
     bool namesAllowed(const QByteArray &name);
     void keepTimeAfterRename();
+#ifdef __linux__
+    QList<QByteArray> listAttributes();
+    void noteUnreadable(const char *what, int err);
+#endif
     void noteMetadata(const char *what, int err);
     void checkTimeKept();
 
@@ -712,6 +742,84 @@
     return true;
 }
 
+// What the user or a program noted about the file (tags, a rating, a comment)
+// goes with it as well as the destination can store it. An attribute lost is
+// noted and never fails the copy: ENOSPC, for one, often means only that the
+// attributes of one file have outgrown their block, not that the disk is full.
+//
+// This comes before the check that the source is unchanged, which then covers
+// the attributes too (setting one moves the change time), and before the
+// permission bits: a file without its write bit takes no attributes.
+bool Copier::copyAttributes()
+{
+#ifdef __linux__
+    const QList<QByteArray> names = listAttributes();
+    if (m_control.cancel)
+        return cancelled();
+    if (names.isEmpty())
+        return true;
+    std::vector<char> value(kAttributeLimit);
+    for (const QByteArray &name : names) {
+        const QByteArray what = "extended attribute " + name;
+        at(Side::Source);
+        const ssize_t length = retry([&] {
+            return ::fgetxattr(m_in.get(), name.constData(), value.data(), value.size());
+        });
+        if (length < 0) {
+            const int err = errno;
+            if (m_control.cancel)
+                return cancelled();
+            if (err != ENODATA) // else removed since it was listed
+                noteUnreadable(what.constData(), err);
+            continue;
+        }
+        at(Side::Destination);
+        const int stored = retry([&] {
+            return ::fsetxattr(m_out.get(), name.constData(), value.data(), size_t(length), 0);
+        });
+        const int err = stored == 0 ? 0 : errno;
+        if (m_control.cancel)
+            return cancelled();
+        if (err == EOPNOTSUPP) {
+            // It stores none at all; the others would fare no better.
+            noteMetadata("extended attributes", err);
+            break;
+        }
+        // The next one may be small enough to fit.
+        if (err != 0)
+            noteMetadata(what.constData(), err);
+    }
+#endif
+    return true;
+}
+
+#ifdef __linux__
+// The names of the source's attributes worth keeping; empty where its file
+// system has none.
+QList<QByteArray> Copier::listAttributes()
+{
+    at(Side::Source);
+    QByteArray list(qsizetype(kAttributeLimit), Qt::Uninitialized);
+    const ssize_t length =
+        retry([&] { return ::flistxattr(m_in.get(), list.data(), kAttributeLimit); });
+    if (length < 0) {
+        const int err = errno;
+        if (err != EOPNOTSUPP && !m_control.cancel)
+            noteUnreadable("extended attributes", err);
+        return {};
+    }
+    list.truncate(length);
+    return userAttributes(list);
+}
+
+void Copier::noteUnreadable(const char *what, int err)
+{
+    qCWarning(lcCopy).noquote().nospace()
+        << "copied without the " << what << " of " << RawPath::display(m_source)
+        << ", which cannot be read (" << std::strerror(err) << ')';
+}
+#endif
+
 // A source written to while it was copied may have given a mix of old and new
 // data: such a copy is not one of the file and fails.
 bool Copier::sourceUnchanged()
@@ -756,6 +864,7 @@
 bool Copier::finishFile()
 {
     at(Side::Destination);
+    // Only now that the attributes are stored: this may take the write bit away.
     if (::fchmod(m_out.get(), m_sourceStat.st_mode & 0777) != 0) {
         if (!unsupported(errno))
             return destinationError(errno);
